PLHATC promises that the caller's coordinate arrays are restored, but a polygon of more than 64 vertices comes back with rounding errors, because its vertices are only recomputed. Small coordinates hatched about a distant reference point can change visibly, and a second hatching of the same outline starts from altered data. Polygons of every size should come back bit for bit, with the hatching itself unchanged.

PLHATC moves the polygon to the reference point and turns it inside the caller's own arrays, so it has to put the vertices back before it returns. Today it does this in two ways. When n is at most COPY_MAX, which is 64, the values come from copy_x and copy_y and are exact. Otherwise the else branch turns each vertex back and adds x0 and y0. That second path is only an approximate inverse, since the forward motion has already rounded every value to float. The declaration in curves.h says that the arrays are restored and makes no exception for large polygons.

The loss is easy to see without any rotation. Take a vertex with x = 0.001, x0 = 1000 and angle 0. Floats just below 1000 are 2^-14 apart, so the shifted value is rounded to -1000 + 16 * 2^-14, and adding 1000 back gives 0.0009765625. With 65 vertices the caller gets that number instead of 0.001, an error of more than two percent. With 64 vertices the same input comes back as it was. A vertex at x = 0.00001 fares worse, because it returns as 0. After the change both values come back exactly, whatever the vertex count. With a non-zero angle, the products with c and s add rounding of their own to the old result.

I save the first n values of x and y in two vectors before anything moves, and copy them back at the end. Raising COPY_MAX would only shift the size at which the error begins, and it would enlarge two stack arrays for every small marker. Computing the inverse in double would not help either, because the lost digits are already gone from the float arrays. Hatching from a separate transformed polygon would leave the caller's data alone, but it would touch the code that finds the crossings for no further gain here.

The price is two short allocations per call, including for small polygons that used the fixed arrays until now. I accept that to have one restore path instead of two, and hatching a symbol probably costs far more in drawing than in allocating. The vectors are filled before the first vertex changes, so a failed allocation leaves the caller's arrays untouched. Their length is n after it has been limited to both span sizes, so elements beyond n are neither read nor written. The restore still stands directly before the return of status, so a call that ends with an error code goes through it as well.

A test should hatch an outline of 65 or more vertices about a distant reference point, once at angle 0 and once at an oblique angle, and compare both arrays with their originals by exact equality. A 64-vertex outline beside it would cover the old boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/core/diagram/curves.h"
 #include "graphics/core/diagram/diagram_state.h"
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int CROSSINGS_MAX = 40;
-// Polygons up to this size are restored from a copy, bit for bit; larger ones by the inverse motion.
-constexpr int COPY_MAX = 64;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -29,12 +28,10 @@
            float y0, float spacing, float angle, int code) {
     n = std::min<int>({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
     if (n < 1 || !(spacing > 0.0f)) return 0;
-    std::array<float, COPY_MAX> copy_x{}, copy_y{};
-    const bool copied = n <= COPY_MAX;
-    if (copied) {
-        std::copy_n(x.begin(), n, copy_x.begin());
-        std::copy_n(y.begin(), n, copy_y.begin());
-    }
+    // The polygon is restored from this copy, bit for bit: turning and shifting it back would leave
+    // rounding errors in the caller's arrays.
+    const std::vector<float> saved_x(x.begin(), x.begin() + n);
+    const std::vector<float> saved_y(y.begin(), y.begin() + n);
     // hatch lines horizontal: the polygon moved to the reference point and turned by -a
     float a = std::fmod(angle, std::numbers::pi_v<float>);
     if (a > std::numbers::pi_v<float> / 2) a -= std::numbers::pi_v<float>;
@@ -99,16 +96,8 @@
         }
         left_to_right = !left_to_right;
     }
-    if (copied) {
-        std::copy_n(copy_x.begin(), n, x.begin());
-        std::copy_n(copy_y.begin(), n, y.begin());
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const float u = x[at(i)], v = y[at(i)];
-            x[at(i)] = (turned ? u * c - v * s : u) + x0;
-            y[at(i)] = (turned ? u * s + v * c : v) + y0;
-        }
-    }
+    std::copy(saved_x.begin(), saved_x.end(), x.begin());
+    std::copy(saved_y.begin(), saved_y.end(), y.begin());
     return status;
 }
 
